The outcome tests leave two gaps around failures that could read as success. The checks of system error packing try one number wider than the 16-bit code field, 0x12345, but none whose low 16 bits are all zero, none at the limit of the field, and no value that is already packed. The rows for libcurl results compare against named outcomes, so a name that itself stood for success would go unnoticed. Both tests should cover these cases, because a caller that gets 0 for a failed call carries on as if it had worked.

The packing test checks three inputs to `fromSystemError`: 0 stays 0, 2 becomes 0x80070002, and 0x12345 becomes 0x80072345 because only the low 16 bits fit the code field. These are sensible samples, but they miss the inputs where the zero rule and the 16-bit mask meet. The function compares the whole number with zero first, and only then masks it and sets the facility bits. That order matters, and none of the three inputs depends on it.

The number that shows this is 0x10000. It is not zero, yet its low 16 bits are. With the function as it stands, the result is 0x80070000, which is still a failure, although it has lost its code. If someone tidied the function so that it masked first and compared afterwards, 0x10000 would return 0 and a failure would read as success. The present checks would still pass, since 0, 2 and 0x12345 give the same results in either order. A row for 0x10000 fails at once in that situation, and 0x80000000 makes the same point from the other end of the 32-bit range.

The limits of the field deserve rows too. 0xFFFF is the largest code that fits and becomes 0x8007FFFF. A mask that is one bit too narrow would turn it into something else, while 2 and 0x12345 would not notice, because neither has bit 15 set. 0x8000 isolates that bit. An error number of minus one arrives as 0xFFFFFFFF, since the parameter is a `quint32`, and it also has to come out as 0x8007FFFF, with no high bits leaking into the facility.

The last kind of odd input is a value that is already an HRESULT of facility 7. Passing 0x80070002 gives 0x80070002 again, because the mask keeps the 2 and the same upper bits return. I want that pinned for each edge row by packing the result a second time and expecting no change. It is a cheap property that follows directly from the arithmetic, and it holds for 0x80070000 as well, which is not zero and so keeps its facility bits.

The table test has a related blind spot. Its expected column is written with names such as `FtpOutcome::InvalidName` and `FtpOutcome::Failure`, and `FtpOutcomeTable::outcome` probably returns the same constants. If one of those names were ever defined as 0 or as 1, both sides of the comparison would change together and the row would still pass. Callers treat 0 as success and 1 as a "nothing there" answer, so neither value may stand for a failed curl call.

I therefore want the loop to check the sign of the expected outcome against the curl result: negative exactly when the code is not `CURLE_OK`. For the row "name cannot be sent", `CURLE_URL_MALFORMAT` goes with `InvalidName`, which is 0x8007007B and negative as a `qint32`, so the check holds. Had `InvalidName` been 0, the present comparison could pass while the sign check would fail and print the row's text. Repeating every constant as a hexadecimal literal would be stricter, but it would copy the header into the test and say less about why the value matters.

For the packing cases I prefer a small table with a description per row, in the manner of `OutcomeCase`, to a longer run of single `EXPECT_EQ` lines. Each row is checked twice, and the description tells which one failed. The expected value is kept as a `quint32`, so the rows can be written as plain hexadecimal and the cast to `qint32` happens in one place. The existing single checks stay, because their comments explain the basic rules that the edge rows build on.

I do not want to add rows for further combinations of curl result, reply and step, because what the table should answer for them is a separate decision. Nothing in the program has to change for any of this: the expected values follow from `fromSystemError` as it is defined, and the comment at the top of the file only needs to mention the wide numbers.

@@ -2,7 +2,8 @@
  * Checks how a finished libcurl call is turned into one outcome number. Each table row combines
  * the curl result, the server's reply code, the step being done and whether data had begun to
  * flow, because the curl result alone is often ambiguous. A second test checks the arithmetic that
- * packs system error numbers into the HRESULT form used by the outcomes.
+ * packs system error numbers into the HRESULT form used by the outcomes, including numbers at the
+ * limit of the 16-bit code field and beyond it.
  */
 #include "cvFtp/FtpOutcomeTable.h"
 #include "cvFtp/FtpOutcome.h"
@@ -24,6 +25,14 @@
     FtpStep step;
     bool dataStarted;
     qint32 outcome;
+};
+
+// One system error number with the HRESULT it has to become. The HRESULT is unsigned here so that
+// the rows can be written in plain hexadecimal.
+struct SystemErrorCase {
+    const char* what;
+    quint32 code;
+    quint32 hresult;
 };
 
 } // namespace
@@ -70,8 +79,12 @@
         {"name cannot be sent", CURLE_URL_MALFORMAT, 0, Upload, false, FtpOutcome::InvalidName},
         {"anything else", CURLE_FAILED_INIT, 0, Folder, false, FtpOutcome::Failure},
     };
-    for (const OutcomeCase& c : cases)
+    for (const OutcomeCase& c : cases) {
         EXPECT_EQ(FtpOutcomeTable::outcome({c.code, c.reply, c.step, c.dataStarted}), c.outcome) << c.what;
+        // The expected outcomes are named constants, so a constant that wrongly stood for success
+        // could pass the comparison above. A failed call needs a negative outcome.
+        EXPECT_EQ(c.outcome < 0, c.code != CURLE_OK) << c.what;
+    }
 }
 
 TEST(FtpOutcomeTable, SystemErrorsBecomeFacilitySevenHresults) {
@@ -80,6 +93,23 @@
     EXPECT_EQ(FtpOutcome::fromSystemError(2), static_cast<qint32>(0x80070002u));
     // Only the low 16 bits fit the code field, so 0x12345 loses its leading 1 and leaves 0x2345.
     EXPECT_EQ(FtpOutcome::fromSystemError(0x12345), static_cast<qint32>(0x80072345u));
+    const SystemErrorCase edges[] = {
+        {"smallest error", 1, 0x80070001u},
+        {"top bit of the code field", 0x8000, 0x80078000u},
+        {"largest code that fits", 0xFFFF, 0x8007FFFFu},
+        // The low 16 bits of the next two are zero, but the numbers are not: they have to stay
+        // failures, so the test for zero must look at the whole number.
+        {"first number too wide", 0x10000, 0x80070000u},
+        {"highest bit alone", 0x80000000u, 0x80070000u},
+        {"minus one", 0xFFFFFFFFu, 0x8007FFFFu},
+        {"already an HRESULT", 0x80070002u, 0x80070002u},
+    };
+    for (const SystemErrorCase& c : edges) {
+        const qint32 outcome = FtpOutcome::fromSystemError(c.code);
+        EXPECT_EQ(outcome, static_cast<qint32>(c.hresult)) << c.what;
+        // Packing a packed error again must not change it.
+        EXPECT_EQ(FtpOutcome::fromSystemError(static_cast<quint32>(outcome)), outcome) << c.what;
+    }
     EXPECT_EQ(FtpOutcome::NoMoreFiles, static_cast<qint32>(0x80070012u));
     // The code field 0x2EEF is 12015 in decimal; the constants are built in the same form as the
     // results of fromSystemError.
